The update file writer tests compare the region block, but they never check what surrounds it in the file. They do not pin where the signature record lies or which bytes its CRC-32 covers. Databases are only written in ascending kind order, no successful write meets an older file of the target name, and a failure is only tried where such a file exists. Please cover these cases, including a cycle with a one-digit major number and the default revision. Also check that no unexpected files stay in the folder, so that a regression in the writer shows here.

The opening comment promises that a written file loads, that its region block equals the one the test builder makes, and that no out.vlm.part file remains. The code behind the region check cuts the block out with RegionOffset and RegionLength and compares only that slice. Everything after the slice is left to Load. If the writer and the reader shared a mistaken idea of the file's end, these lines would not notice, because both numbers come from the reader itself.

The test support offers what an independent check needs. The layout described for UpdateFileBuilder puts the signature record directly after the region block and makes it the last 25 bytes of the file: a 4-byte payload length, a type byte and 20 signature bytes. The CRC-32 covers everything before that record. vtest::Crc32 computes it one bit at a time, so it gives a second opinion on the value that Signature() returns.

I put these checks into one fixture member, CheckLayout, which takes the loaded update and the expected region. It first asserts that the file size equals region offset plus region length plus 25, then compares the region, then compares the signature. The size comparison is an ASSERT_EQ because the iterators that follow rely on it: with a file that is too short, they could point outside the vector. The region comparison stays as strict as it is today, since once the size is confirmed, the slice that ends 25 bytes before the end is the same slice.

I considered comparing the whole file with the result of vtest::UpdateFile::Build(). That would also pin the application header and the sixteen filler bytes of the signature, and nothing promises that the writer picks the builder's values for those. I also considered vtest::Resign and an equality check on its result, but it has the same trouble with the filler. Comparing only the CRC tests what the format defines and leaves the free bytes free.

The database order is the next gap. The comment says the block holds the databases in the same order, yet the present comparison uses kind 1 followed by kind 33. A writer that sorted its input by kind would produce exactly the same block and pass. With kind 33 holding the bytes 1, 2, 3 and kind 1 holding the byte 4, given in that order, a sorting writer puts kind 1 first, and the comparison with Database(33, first).Database(1, second) fails.

The same new test covers replacement. AVN_WriteUpdateFile writes beside the final name and renames the result into place, so an older file has to disappear completely. I put 65536 bytes of 'x' under out.vlm first, which is far longer than an update with four bytes of database data should be. If the writer ever wrote over the old file in place without truncating it, the tail would survive, and either Load or the size assertion in CheckLayout would reject the file.

That test is also a good place for the other form of the cycle text. The present expectation is "11B4", where the major number already has two digits and the revision is shown. With major 8, minor 13 and the revision left at its default of '1', the documented form is "0813": the major number is padded to two digits and the revision is omitted. The new expectation fails if the default revision is written as something else, which "11B4" cannot reveal.

On the failure side, the existing test starts with an older file and checks that it still reads "older". It says nothing about a first write that fails. In that situation the target name must not exist afterwards, and a truncated out.vlm would be the worst outcome, because it looks like a finished update. The new case uses one real database and one missing path, expects fil::FileError_t as before, and then looks at the folder as a whole.

For that I use vtest::FilesBelow, which returns the sorted relative paths of the files in the folder. After the failure, the list must be exactly "nav.bin". After the successful write of two databases, it must be "nav.bin", "out.vlm" and "terrain.tdb". The existing check for out.vlm.part only catches a leftover of that one name, whereas the list catches a leftover under any name. I keep the explicit check as well, because it states the promise of the opening comment directly.

The update without databases goes through CheckLayout too. Today only its length is compared, so a block of the right size with wrong contents passes that line. The length check stays, and the bytes, the position of the signature record and the CRC-32 are now checked with it. Apart from that, the opening comment has to state the wider promises, and the file should include the standard headers for the integer, string and vector types that it names. The writer itself needs no change, since its header and the described layout already promise all of this.

@@ -1,14 +1,19 @@
 /*
  * Writes update files with AVN_WriteUpdateFile and reads them back with VlmsDatabase_t. A written
  * file must load with the given names and cycle. Its region block must equal the block the test
- * builder makes from the same databases in the same order. No out.vlm.part file may remain after
- * success or failure, and a failure must leave an older file of the target name as it was.
+ * builder makes from the same databases in the same order, and the signature record must follow the
+ * block at once, end the file and carry the CRC-32 of everything before it. No out.vlm.part file may
+ * remain after success or failure. A success replaces an older file of the target name; a failure
+ * must leave it as it was, and must leave no file of that name where there was none.
  */
 #include "AVN_UpdateFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AVN_AviationDatabase.h"
 #include "FIL_Exceptions.h"
@@ -30,6 +35,20 @@
     // Writes the bytes as a file in the test folder and returns its wide path, the form
     // content.databases takes.
     return folder.Wide(name);
+  }
+
+  // Checks the bytes of out.vlm, which update has loaded: the region block is the given one, the
+  // signature record follows it at once and ends the file, and its CRC-32 covers all bytes before.
+  void CheckLayout(const avn::VlmsDatabase_t& update, const Bytes& region) const
+  {
+    const std::string text = vtest::ReadFile(folder / "out.vlm");
+    const Bytes file(text.begin(), text.end());
+    // The record's payload length, its type and the 20 signature bytes.
+    constexpr std::uint32_t signatureRecord = 4 + 1 + 20;
+    ASSERT_EQ(file.size(), std::size_t{update.RegionOffset()} + update.RegionLength() + signatureRecord);
+    const auto regionEnd = file.end() - signatureRecord;
+    EXPECT_EQ(Bytes(file.begin() + update.RegionOffset(), regionEnd), region);
+    EXPECT_EQ(update.Signature(), vtest::Crc32(Bytes(file.begin(), regionEnd)));
   }
 
   vtest::TempFolder folder;
@@ -56,11 +75,9 @@
   EXPECT_EQ(update.DatabaseName(), u"North Atlantic");
   // The cycle text reads major 11, then revision B, then minor 4.
   EXPECT_EQ(update.CycleText(), u"11B4");
-  const std::string file = vtest::ReadFile(folder / "out.vlm");
-  // The region block is cut from the file at RegionOffset, RegionLength bytes long.
-  const Bytes region(file.begin() + update.RegionOffset(),
-                     file.begin() + update.RegionOffset() + static_cast<long>(update.RegionLength()));
-  EXPECT_EQ(region, vtest::RegionBlock().Database(1, nav).Database(33, terrain).Build());
+  CheckLayout(update, vtest::RegionBlock().Database(1, nav).Database(33, terrain).Build());
+  EXPECT_EQ(vtest::FilesBelow(folder.Path()),
+            (std::vector<std::string>{"nav.bin", "out.vlm", "terrain.tdb"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "out.vlm.part"));
 }
 
@@ -74,6 +91,28 @@
   update.Load(folder.Wide("out.vlm"));
   // With no databases, the region is the builder's block with no databases added.
   EXPECT_EQ(update.RegionLength(), vtest::RegionBlock().Build().size());
+  CheckLayout(update, vtest::RegionBlock().Build());
+}
+
+TEST_F(UpdateFileWriterTest, ReplacesAnOlderFileAndKeepsTheGivenOrder)
+{
+  // The older file is longer than the new one, so a tail of it left behind would show.
+  vtest::WriteFile(folder / "out.vlm", std::string(65536, 'x'));
+  const Bytes first{1, 2, 3};
+  const Bytes second{4};
+  avn::UpdateFileContent_t content;
+  content.deviceName = u"D";
+  content.databaseName = u"N";
+  content.cycleMajor = 8;
+  content.cycleMinor = 13;
+  // The higher kind comes first, so databases sorted by kind would show.
+  content.databases = {{33, Database("first.bin", first)}, {1, Database("second.bin", second)}};
+  avn::AVN_WriteUpdateFile(folder.Wide("out.vlm"), content);
+  avn::VlmsDatabase_t update;
+  update.Load(folder.Wide("out.vlm"));
+  // The major number takes two digits, and the default revision is not shown.
+  EXPECT_EQ(update.CycleText(), u"0813");
+  CheckLayout(update, vtest::RegionBlock().Database(33, first).Database(1, second).Build());
 }
 
 TEST_F(UpdateFileWriterTest, AFailureLeavesNoFileBehind)
@@ -90,4 +129,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.vlm.part"));
 }
 
+TEST_F(UpdateFileWriterTest, AFailureWithoutAnOlderFileLeavesOnlyTheDatabases)
+{
+  avn::UpdateFileContent_t content;
+  content.deviceName = u"D";
+  content.databaseName = u"N";
+  content.databases = {{1, Database("nav.bin", {1, 2})}, {2, folder.Wide("missing.bin")}};
+  EXPECT_THROW(avn::AVN_WriteUpdateFile(folder.Wide("out.vlm"), content), fil::FileError_t);
+  // Neither the target nor a partly written file of any name remains.
+  EXPECT_EQ(vtest::FilesBelow(folder.Path()), std::vector<std::string>{"nav.bin"});
+}
+
 }  // namespace
